The JV4 tests repeat themselves and pack unrelated behaviours together. Writing a halftoned line and collecting its raster colours is spelled out in two tests, and the file has its own copy of a command-name helper that the family fixture already offers. One test covers ink types, plane colours and spot-file screening. Another covers both page ends, a foreign page object and a writer failure, and picks its expected bytes by comparing function pointers. Please remove the repetition and give those behaviours test cases of their own, so that a failure names what broke. Every present check must stay.

The file has grown three kinds of awkwardness that make a failing run harder to read than it needs to be. There is a helper that repeats one from the fixture, a line-writing sequence spelled out twice, and two test cases that each check several unrelated things. None of this is wrong today, because the checks themselves are sound. My aim is therefore to keep every expectation and change only how the tests are arranged.

The simplest piece is `NamesOf`. It takes decoded commands and returns their names. `FamilyTest`, the base of `JV4Test`, already has `Names`, which takes a captured record, decodes it and returns the same list. In the artwork test the header has just been returned by `PageHeader()`, which decodes `Last()`, and nothing is written between that call and the name check. `Names(Last())` therefore gives the same eight names in the same order, and the local helper has no further purpose. The price is decoding one short record a second time, which does not matter in a test.

The second piece is the line step. The artwork test sets the first byte of four planes to 0x80, calls `JV4_WriteLine`, decodes the last record, filters the raster commands and checks that there is exactly one, with colour 0. The colour-mode test does the same with eight planes and the byte 1, but collects the colours into a vector and compares the whole vector. The two differ only in the plane count, the byte and the form of the final comparison. The vector form is the better of the two, because it checks count, order and value at once.

So I want one fixture method, `ColoursSent`, that fills the planes, writes the line and returns the colour codes in the order sent. For the artwork case the expected result is a vector holding a single 0, which is the same condition as one raster command with colour 0. For colour mode 8 it stays 2, 1, 4, 0, 5, 6. If artwork mode wrongly sent cyan before black, the present test would report a size of 2 where 1 is expected. With the new comparison the message shows 2, 0 against 0, which says directly which extra plane went out.

I pass the fill byte as an argument instead of settling on one value for both tests. The two jobs use different dot sizes, 1 for the artwork job and 2 for the colour-mode job, so the planes probably carry different numbers of bits per pixel. A byte that is safe in one form should not be assumed equally telling in the other. Keeping 0x80 and 1 where they are now means that the driver receives exactly the same plane data as before.

The plane count is also an argument, although the job has `m_iOutChannels`. `SetHalftonedLine` sets that field, but in the colour-mode test `JV4_OpenPage` runs between that call and the fill. Reading the field back would make the helper depend on the page step leaving it alone. An explicit 4 or 8 avoids that dependency and shows the reader how many planes were offered.

For the same reason, `SetHalftonedLine` stays in the tests and does not move into the helper. The artwork test opens its page before it sets the line, while the colour-mode test sets the line first. The page object takes its plane range from the channel count, so in the colour-mode test the eight channels have to be in place before the page opens. A helper that set the line itself would hide that order, and in the colour-mode test it would set the line too late.

`ColoursSent` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I follow the convention of `PageHeader` and use `EXPECT_EQ` for the return code of `JV4_WriteLine`. If the write fails before a record is kept, `Last()` is still the page header, which has no raster commands. The returned vector is then empty, and the colour comparison fails as well. The one difference is that the artwork loop carries on with the next quality after a failure instead of stopping, which only gives more information.

There is a lifetime detail to respect. `Raster` returns pointers into the vector of decoded commands, so that vector has to outlive them. Inside `ColoursSent` the commands are a named local, and only the colour bytes are copied out, so nothing that is returned points into data that has gone.

Next comes the test that mixes ink types, colours and screening. Its first part needs a ticket with ink type 502, its second part only changes the output colour mode on that same job, and its third part opens a fresh job for model 699 anyway. I give each part its own case. The colour-mode case now opens a plain 720 by 720 job with dot size 2 and quality 8, without the ink-type line. The ink type feeds the "MY" command of the header and should have no bearing on plane colours, so the expected six codes stand. The screening case keeps its own job, its scratch folder and its checks unchanged.

The page-end test has a different problem. It loops over the two hooks and then compares the loop variable with `JV4_ClosePage` to decide which bytes to expect. For `JV400_ClosePage` that comparison is false, so the expected bytes become 'Q', 'E', 0. The reader has to evaluate the conditional to learn a fact that could stand beside the hook. A failure inside the loop also does not say directly which hook was running.

I considered a small table of hooks and byte vectors, which would remove the conditional but still leave both hooks under one test name. A fixture method, `ExpectPageEnd`, taking the hook and its bytes and called from two short cases, solves both problems. The case name then tells which hook failed. The method keeps the present sequence: once after opening a page, once with no page object, checking the result, the cleared `m_pDriver`, the tag and the data each time, and last the -1 for a null job. It returns void, so the `ASSERT_EQ` on `JV4_OpenPage` can stay.

The last two checks of that test also become cases of their own. The foreign page object needs only a ticket that has been read, followed by `MrlPageBuffer::Attach` and the JV400 page end. The writer failure needs only a job whose writer answers 5. `Open` replaces the writer with a fresh one, so setting `failWith` after it makes the page-end record the first one refused, and `JV4_ClosePage` still returns -5. This runs without a page object, just as it does now, since the page end before it has already cleared `m_pDriver`.

What a test should pin down here is already pinned down, so I add no new expectations. The visible effect is in the names a run reports: `InkTypesColourCodesAndScreening` and `BothPageEndsWriteTheirRecordWithOrWithoutAPageObject` give way to narrower names. Any test filter that uses the old names still has to be checked, although one on such specific names is unlikely. The driver is untouched, and the jobs reach its hooks with the same resolution, dot size and quality as before.

@@ -11,12 +11,6 @@
 namespace {
 
 using prndecode::Command;
-
-std::vector<std::string> NamesOf(const std::vector<Command>& commands) {
-    std::vector<std::string> names;
-    for (const auto& c : commands) names.push_back(c.name);
-    return names;
-}
 
 class JV4Test : public FamilyTest {
 protected:
@@ -35,6 +29,32 @@
         EXPECT_EQ(Last().tag, SPLTAG_PAGE_HEADER);
         return Commands(Last());
     }
+    // Gives each of the planes set by SetHalftonedLine the same non-zero first byte, so a plane
+    // missing from the output was left out by the driver and not skipped as blank. Writes the line
+    // on the open page and returns the colour codes of its raster commands in the order sent.
+    std::vector<uint8_t> ColoursSent(int planes, uint8_t firstByte) {
+        for (int p = 0; p < planes; ++p) Plane(p)[0] = firstByte;
+        EXPECT_EQ(JV4_WriteLine(job.get()), 0);
+        const auto commands = Commands(Last());
+        std::vector<uint8_t> colours;
+        for (const Command* r : Raster(commands)) colours.push_back(r->colour);
+        return colours;
+    }
+    // Runs a page-end hook twice, once after a page was opened and once with no page object. Either
+    // way the hook clears m_pDriver and writes a page-end record with the bytes given. A null job
+    // returns -1.
+    void ExpectPageEnd(JobHook close, const std::vector<uint8_t>& end) {
+        for (const bool withPage : {true, false}) {
+            if (withPage) {
+                ASSERT_EQ(JV4_OpenPage(job.get()), 0);
+            }
+            EXPECT_EQ(close(job.get()), 0);
+            EXPECT_EQ(job->m_pDriver, nullptr);
+            EXPECT_EQ(Last().tag, SPLTAG_PAGE_END);
+            EXPECT_EQ(Last().data, end);
+        }
+        EXPECT_EQ(close(nullptr), -1);
+    }
 };
 
 }  // namespace
@@ -50,7 +70,7 @@
         EXPECT_EQ(job->m_pHalftone->HalftoneRoutine, 109);
         EXPECT_EQ(job->m_pHalftone->m_iDotMode, 2u);  // 720 x 720 in the dot-size-1 column
         const auto header = PageHeader();
-        EXPECT_EQ(NamesOf(header),
+        EXPECT_EQ(Names(Last()),
                   (std::vector<std::string>{"ESC @", "MD", "MP", "ME", "MW", "MY", "MM", "MG"}));  // no "MC"
         EXPECT_EQ(Find(header, "MP").Value("p1"), 16u);
         const Command& mm = Find(header, "MM");
@@ -58,14 +78,7 @@
         EXPECT_TRUE(log.Has(1000, std::string("JV4_OpenPage: ArtworkMode active: Quality=") +
                                       (quality == 23 ? "High" : "Standard") + ", Density=Thin"));
         SetHalftonedLine(4, 4);
-        // Every plane gets a non-zero first byte, so a plane missing from the output was dropped
-        // by the mode and not skipped as blank; one raster record means only black survives.
-        for (int p = 0; p < 4; ++p) Plane(p)[0] = 0x80;
-        ASSERT_EQ(JV4_WriteLine(job.get()), 0);
-        const auto commands = Commands(Last());
-        const auto raster = Raster(commands);
-        ASSERT_EQ(raster.size(), 1u);
-        EXPECT_EQ(raster[0]->colour, 0);  // black
+        EXPECT_EQ(ColoursSent(4, 0x80), std::vector<uint8_t>{0});  // black alone
     }
 }
 
@@ -95,25 +108,24 @@
 
 // Ink type 502 becomes "MY" 16, and ink type 0 becomes 0xFF. Changing m_iInkType and reopening the
 // page changes the byte, so the header reads the field at page open.
-TEST_F(JV4Test, InkTypesColourCodesAndScreening) {
+TEST_F(JV4Test, InkTypeIsReadAtPageOpen) {
     Open(720, 720, 2, 8, "Output/Prn/Specific/InkType = 502\n");
     EXPECT_EQ(Find(PageHeader(), "MY").params, std::vector<uint8_t>{16});
     job->m_iInkType = 0;
     EXPECT_EQ(Find(PageHeader(), "MY").params, std::vector<uint8_t>{0xFF});
+}
 
-    // Output colour mode 8: six of the eight planes, the last two as 5 and 6.
+// Output colour mode 8: six of the eight planes are sent, the last two as 5 and 6.
+TEST_F(JV4Test, ColourModeEightSendsSixOfEightPlanes) {
+    Open(720, 720, 2, 8);
     job->m_iOutputColorMode = 8;
-    // Eight planes of two bytes each; the colour codes that follow show which six are sent and in
-    // what order.
-    SetHalftonedLine(8, 2);
+    SetHalftonedLine(8, 2);  // before the page opens, which reads the channel count
     ASSERT_EQ(JV4_OpenPage(job.get()), 0);
-    for (int p = 0; p < 8; ++p) Plane(p)[0] = 1;
-    ASSERT_EQ(JV4_WriteLine(job.get()), 0);
-    const auto commands = Commands(Last());
-    std::vector<uint8_t> colours;
-    for (const Command* r : Raster(commands)) colours.push_back(r->colour);
-    EXPECT_EQ(colours, (std::vector<uint8_t>{2, 1, 4, 0, 5, 6}));
+    EXPECT_EQ(ColoursSent(8, 1), (std::vector<uint8_t>{2, 1, 4, 0, 5, 6}));
+}
 
+// Model 699 in halftone mode 6 with a screening file: routine 51 on four channels.
+TEST_F(JV4Test, ScreeningFileSetsUpTheHalftoner) {
     // The scratch folder holds the generated screen file for the lifetime of the test; the file
     // name has to be set on the job before the halftoner is set up.
     ScratchFolder folder;
@@ -126,31 +138,28 @@
     EXPECT_EQ(job->m_iOutChannels, 4);
 }
 
-// Runs each page-end hook twice: once after a page was opened and once with no page object. Either
-// way the hook clears m_pDriver and writes a page-end record with its own bytes: 0x0C for JV4,
-// "QE" 0 for JV400. A null job returns -1.
-TEST_F(JV4Test, BothPageEndsWriteTheirRecordWithOrWithoutAPageObject) {
+TEST_F(JV4Test, JV4PageEndWritesAFormFeed) {
     Open(720, 720, 2, 8);
-    for (int (*close)(CVarnPrn*) : {JV4_ClosePage, JV400_ClosePage}) {
-        const std::vector<uint8_t> end = close == JV4_ClosePage ? std::vector<uint8_t>{0x0C}
-                                                                : std::vector<uint8_t>{'Q', 'E', 0};
-        for (const bool withPage : {true, false}) {
-            if (withPage) {
-                ASSERT_EQ(JV4_OpenPage(job.get()), 0);
-            }
-            EXPECT_EQ(close(job.get()), 0);
-            EXPECT_EQ(job->m_pDriver, nullptr);
-            EXPECT_EQ(Last().tag, SPLTAG_PAGE_END);
-            EXPECT_EQ(Last().data, end);
-        }
-        EXPECT_EQ(close(nullptr), -1);
-    }
-    // A page object attached through MrlPageBuffer is released by JV400_ClosePage too, leaving
-    // m_pDriver null.
-    MrlPageBuffer::Attach(job.get());  // another line's page object goes too
+    ExpectPageEnd(JV4_ClosePage, {0x0C});
+}
+
+TEST_F(JV4Test, JV400PageEndWritesQE) {
+    Open(720, 720, 2, 8);
+    ExpectPageEnd(JV400_ClosePage, {'Q', 'E', 0});
+}
+
+// A page object attached through MrlPageBuffer is released by JV400_ClosePage too, leaving
+// m_pDriver null.
+TEST_F(JV4Test, JV400PageEndReleasesAnotherLinesPageObject) {
+    Open(720, 720, 2, 8);
+    MrlPageBuffer::Attach(job.get());
     EXPECT_EQ(JV400_ClosePage(job.get()), 0);
     EXPECT_EQ(job->m_pDriver, nullptr);
-    // A writer failure of 5 comes back from JV4_ClosePage negated, as -5.
+}
+
+// A writer failure of 5 comes back from JV4_ClosePage negated, as -5.
+TEST_F(JV4Test, JV4PageEndNegatesTheWriterCode) {
+    Open(720, 720, 2, 8);
     writer.failWith = 5;
     EXPECT_EQ(JV4_ClosePage(job.get()), -5);
 }
